The steady-state physics test proves that a busy furnace steps without allocating, but it lumps the contact reports into one number. That number can pass 400 on resting contacts alone, so nobody can tell whether enters, stays and exits really happened while allocations were counted. Reports of an atom staying inside a trigger are not counted. The busy test should show that solid enters, stays and exits all occurred in the measured steps. A separate steady run should show that repeatedly crossing a trigger allocates nothing while its enter, stay and exit reports arrive.

The purpose of this program is to show that the report buffers are reused once they have grown. The zero allocation count is only as meaningful as the work done while it is taken. Today the guard on that work is `EXPECT_GT(reports - before, 400)`, where `reports` is a single int that the `Bouncer` callbacks increment whatever the kind of report. `Bouncer` also has no `OnTriggerStay2D` of its own, so the empty one in `Component` takes those calls and they leave no trace in the count.

A sum hides its parts. Suppose the measured 400 steps produced 401 collision stays and nothing else: the difference is 401, the check passes, and the message says the furnace was busy. Yet no contact would have begun or ended in that window, and the zero would say nothing about those reports. With separate counts, the same window still satisfies the total of 401, but `enters` and `exits` are 0 and their checks fail. The reader then learns which part of the work was missing.

I therefore give `Bouncer` a pointer to a small struct with one int per kind. `ContactLog` in the test kit already separates kinds, but it stores a `Report` with a string in a growing vector, so it would allocate during the very steps I want to measure. Plain ints keep the handlers free of allocation. The bounce logic in `OnCollisionEnter2D` stays as it is, so the atoms move exactly as before.

The existing threshold must not become easier to meet. If the newly counted trigger stays went into the total, an atom lingering in a lens could help it past 400. `Total()` therefore sums the same five kinds that the old int counted and leaves `triggerStays` out. I also reset the struct after the warm-up instead of keeping a `before` value; this gives the same difference without six subtractions. The reset happens before `news` is read, and assigning a struct of ints allocates nothing anyway.

In the busy furnace I only require the solid kinds individually. One atom per step returns to the same point of the scene, so consecutive atoms overlap there. This should reliably produce enters and stays, and removing atoms while they touch others produces exits for the side that remains. Whether a bouncing atom reaches a lens in a given window depends on many collisions. I would rather not rest a per-kind trigger check on that, so triggers get a scene of their own.

That scene has one lens and one atom without gravity. The default fixed step is 0.02 seconds and the speed is 8, so the atom moves 0.16 per step, and 25 steps take it from x = -2 to x = 2. The lens is 1 wide and the atom's radius is 0.3, so they overlap while the atom's centre is within 0.8 of the origin. After 8 steps the centre is at -0.72, and after 18 steps it is at 0.88, clear of the lens with steps to spare. Nothing else is in its path, so no bounce can turn it around.

The physics world reports an enter when a pair starts to touch, a stay in each later touching step, and an exit when the pair parts. Sixteen crossings must therefore give exactly 16 trigger enters and 16 trigger exits. About ten positions per crossing overlap, so stays come to roughly nine per crossing, and I only require more than 16 in total. That tolerates a step's difference in when the contact is noticed, but still fails if stays stop arriving.

The atom goes through the same deactivate, move and activate cycle as the pooled atoms of the busy test, and it does so only after it has left the lens. Every exit counted here therefore comes from parting, not from removal. Sixteen identical crossings run first, so any buffer has already met the need that the measured sixteen repeat. The allocation check comes straight after the measured run, as in the busy test, and covers reactivation as well as trigger reports.

@@ -7,33 +7,42 @@
 namespace physics_test {
 namespace {
 
+// How many reports of each kind the atoms heard.
+struct Tally {
+    int enters = 0, stays = 0, exits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+    // Leaves out the trigger stays: lingering in a lens is not being busy.
+    int Total() const { return enters + stays + exits + triggerEnters + triggerExits; }
+};
+
 // Moves its body one step's worth along its direction each fixed step and
 // turns back off what it hits; counts without allocating.
 class Bouncer : public Component {
 public:
     glm::vec2 dir{1, 0};
     float speed = 8.0f;
-    int* reports = nullptr;
+    Tally* reports = nullptr;
 
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody2D>();
         rb->MovePosition(rb->position() + dir * speed * Time::fixedDeltaTime());
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
-        ++*reports;
+        ++reports->enters;
         if (c.contactCount() != 1) return;
         glm::vec2 n = c.GetContact(0).normal;
         glm::vec2 d = dir - 2.0f * glm::dot(dir, n) * n;
         if (glm::length(d) > 1e-5f) dir = glm::normalize(d);
     }
-    void OnCollisionStay2D(const Collision2D&) override { ++*reports; }
-    void OnCollisionExit2D(const Collision2D&) override { ++*reports; }
-    void OnTriggerEnter2D(Collider2D*) override { ++*reports; }
-    void OnTriggerExit2D(Collider2D*) override { ++*reports; }
+    void OnCollisionStay2D(const Collision2D&) override { ++reports->stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++reports->exits; }
+    void OnTriggerEnter2D(Collider2D*) override { ++reports->triggerEnters; }
+    void OnTriggerStay2D(Collider2D*) override { ++reports->triggerStays; }
+    void OnTriggerExit2D(Collider2D*) override { ++reports->triggerExits; }
 };
 
 TEST_F(PhysicsTest, BusyFurnaceStepsWithoutAllocating) {
-    int reports = 0;
+    Tally reports;
     for (auto [pos, size] : {std::pair{glm::vec2(0, -8), glm::vec2(16, 1)},
                              {glm::vec2(0, 8), glm::vec2(16, 1)},
                              {glm::vec2(-8, 0), glm::vec2(1, 16)},
@@ -67,11 +76,41 @@
         }
     };
     run(400, 0);  // buffers grow to what this furnace needs
-    int before = reports;
+    reports = Tally{};
     long long news = rfalloc::Allocations();
     run(400, 400);
     EXPECT_EQ(rfalloc::Allocations() - news, 0) << "allocations in 400 steady steps";
-    EXPECT_GT(reports - before, 400) << "the furnace was busy while measured";
+    EXPECT_GT(reports.Total(), 400) << "the furnace was busy while measured";
+    EXPECT_GT(reports.enters, 0);
+    EXPECT_GT(reports.stays, 0);
+    EXPECT_GT(reports.exits, 0);
+}
+
+TEST_F(PhysicsTest, LensCrossingsStepWithoutAllocating) {
+    Tally reports;
+    Box("Lens", {0, 0}, {1, 3})->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject* atom = Ball("Atom", {-2, 0}, 0.3f, RigidbodyType2D::Dynamic);
+    Body(atom)->SetGravityScale(0.0f);
+    atom->AddComponent<Bouncer>()->reports = &reports;
+    s.Update();  // starts the component, so its FixedUpdate runs
+
+    // 25 steps take the atom from x = -2 to x = 2, right through the lens.
+    auto cross = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            atom->SetActive(false);
+            atom->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+            atom->SetActive(true);
+            Step(25);
+        }
+    };
+    cross(16);  // buffers grow to what a crossing needs
+    reports = Tally{};
+    long long news = rfalloc::Allocations();
+    cross(16);
+    EXPECT_EQ(rfalloc::Allocations() - news, 0) << "allocations in 16 steady crossings";
+    EXPECT_EQ(reports.triggerEnters, 16);
+    EXPECT_EQ(reports.triggerExits, 16);
+    EXPECT_GT(reports.triggerStays, 16) << "a crossing takes several steps";
 }
 
 }  // namespace
